A failure in the generated-runs test of the progress text is hard to act on. A wrongly composed text is reported without the seed. The other failures give only the seed and the number of entries, not what kind of run it was. A text that lacks its time left also ends the whole test, so the remaining seeds are not played. I want each generated run to pass or fail by itself, to be runnable alone by its seed, and to describe itself and the text concerned when it fails. The runs and limits must stay the same; the test's name may change.

The generated-runs test plays seeds 1 to 100 in one loop inside a single test body. Each pass seeds a generator, builds a `Plan`, plays it and walks over the texts that were shown. The checks themselves are good. What is weak is what they leave behind when one of them fails, because a simulated run of several minutes is not something a person can reconstruct from a seed and an entry count.

The first problem is the order of two statements. `play` is called before the `SCOPED_TRACE` that names the seed, and `play` has its own check: its `report` lambda calls `expectComposed` on every text it receives. If that check fails, the trace does not exist yet. The failure then shows the two strings, but nothing says which of the 100 seeds produced them.

The second problem is that the loop contains fatal assertions. `ASSERT_FALSE(played.shown.empty())` and `ASSERT_TRUE(left)` both return from the test function, and that function holds the whole loop. Suppose seed 7 has a text without a time left where one is due. Today the test returns there, and seeds 8 to 100 are not played. Whether seed 7 is a lone case or one of thirty is exactly what I would want to know, and the present structure hides it.

The third problem is the content of the trace. It says "seed 7" and the number of entries. It does not say whether the files were small, large or empty, whether the total arrived late, or whether the rate changed. All of that is decided in `generated`, and most of it is in the `Plan`, but the kind of run is only a local `int` that is lost when the function returns.

For the second problem I could turn the fatal assertions into `ADD_FAILURE` followed by `continue`. That keeps the loop going, but it still gives one test with one verdict, and playing a single seed would still mean changing the loop bounds by hand. A value-parameterized test solves both: googletest runs each parameter as a separate test, so a fatal assertion ends only its own seed. The assertions can then stay fatal, which they need to be, because the lines after `ASSERT_TRUE(left)` dereference `left`.

So I give the test a fixture, `RunProgressGenerated`, derived from `testing::TestWithParam<unsigned>`, and instantiate it with `testing::Range(1u, 101u)`. The end of the range is exclusive, so this is the same set of seeds as the loop's `seed <= 100`. A fixture is needed because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `RunProgressText` is already the suite of the halved-rate test, a plain `TEST`.

By default googletest names each instance after its index, which starts at 0. Seed 7 would then be called `/6`, a trap for anyone copying a name into a filter. I pass `testing::PrintToStringParamName()` so that the suffix is the seed itself, and the test ending in `/7` plays seed 7. The old full name, `RunProgressText.GeneratedRunsReadSteadyAndClose`, goes away. A script that filters on it would need the new one, and that still has to be checked outside this code.

To describe the run, I give `Plan` a stream operator. It writes the number of entries, the kind, the cost per file, the rate and the noise. It adds the late total, the first small files and the change of cost only when the plan has them, so a plain run stays short. The rate is stored as `msPerByte`, which nobody reads easily, so the operator prints `1e-3 / plan.msPerByte`. For a plan with `msPerByte` of 1000 / 48e6 that gives 48, up to floating-point rounding, and the unit is MB/s. A zero cost would print as infinity, which is harmless in a message.

The kind becomes a `const char*` in `Plan`, taken from a small table in `generated` that is indexed by the same `kind` number as before. I considered an enum for the five kinds, but it would need a switch to get back to words, and the words are all the message needs. Anyone who adds a sixth kind must extend both the modulus and the table, so I keep the two on neighbouring lines.

The constraint I care about most is that the random sequence stays as it is. The tolerances, 15 % plus 3 s against the truth and 10 % plus 1 s between texts, are only known to suit the runs these seeds produce. If I drew one extra number, or drew the kind at another point, every later draw would shift and the 100 runs would be different ones. The table lookup draws nothing. `play` still receives the same generator straight after `generated`, as it does now, since writing the trace between them does not touch `random`.

With the trace placed before `play`, a composition failure carries the seed and the plan. I also want the moment, so `report` gets its own `SCOPED_TRACE` just before `expectComposed`. It uses `qint64(now)`, the same truncated time that is passed to `update` and stored in `Shown`. If `now` is 12,345.6 ms past `kStartMs`, the trace says 12.345 s, and so does the entry recorded in `played.shown`. The halved-rate test gains this as well if it goes through `play`, which it probably does.

In the loop over the shown texts, some checks append the time by hand, and the check of the interval between two texts appends nothing. One `SCOPED_TRACE` per text, with the time and the text itself, covers them all, so the repeated suffixes can go. Take a text 0.8 s after the previous one: today the failure gives the interval and the seed line but not where in the run it happened, and afterwards it also gives the second and the wording shown. I keep the short remarks "before the total" and "up", because they say which rule was broken rather than when.

The limits themselves do not move. The warm-up, the 20 s of `kFollowMs`, the exclusion of texts before a change of rate, the one-second bound on going up and the minimum of five checked texts are all the same expressions. That last minimum was already applied per seed, so it fits the parameterized form directly. The dereference of `previous->left` also stays safe, because `previousChecked` is true only if the previous text got past its own fatal assertion.

The file needs `<ostream>` for the new operator. `testing::Message` should find the operator by argument-dependent lookup, since it sits in the same namespace as `Plan`. The cost at run time is two formatted strings per shown text, and texts come at least `kTextIntervalMs` apart on the simulated clock, so that is small beside playing the chunks. No new expectation on the progress text is needed here, because what changes is how precisely the existing ones report. If the runs are unchanged, all 100 tests should pass wherever the single one did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -51,7 +52,22 @@
     double changeAfterMs = kNever, changeFactor = 1;
     double totalKnownAfterMs = 0; // the bytes' total is given from then on
     double mixedAfterMs = 0;      // when the first small file after large ones is due
+    const char* kind = "";        // what the entries are, for the messages
 };
+
+// The run as a failure tells it; what the plan does not have is left out.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+    out << plan.sizes.size() << " entries (" << plan.kind << "), " << plan.msPerFile
+        << " ms a file, " << 1e-3 / plan.msPerByte << " MB/s, noise " << plan.noise;
+    if (plan.totalKnownAfterMs > 0)
+        out << ", total known after " << plan.totalKnownAfterMs / 1000 << " s";
+    if (plan.mixedAfterMs > 0)
+        out << ", first small files due after " << plan.mixedAfterMs / 1000 << " s";
+    if (plan.changeFactor != 1)
+        out << ", costs times " << plan.changeFactor << " after " << plan.changeAfterMs / 1000
+            << " s";
+    return out;
+}
 
 struct Shown {
     double ms;
@@ -95,6 +111,8 @@
         if (now - kStartMs >= plan.totalKnownAfterMs)
             amounts.bytesTotal = bytesTotal;
         if (const std::optional<QString> text = progress.update(qint64(now), amounts)) {
+            SCOPED_TRACE(testing::Message()
+                         << "text given at " << (qint64(now) - kStartMs) / 1000.0 << " s");
             expectComposed(*text, amounts, progress.secondsLeft());
             played.shown.push_back({double(qint64(now)), *text, progress.secondsLeft()});
         }
@@ -130,7 +148,10 @@
     plan.msPerFile = logUniform(0.5, 50);
     plan.msPerByte = 1000 / logUniform(20e6, 800e6);
     plan.noise = uniform(0, 0.3);
+    static constexpr const char* kKinds[] = {"files of all sizes", "small files", "large files",
+                                             "blocks of large and small files", "empty files"};
     const int kind = int(random() % 5);
+    plan.kind = kKinds[kind];
     const double runMs = uniform(90'000, 300'000);
     const double blockMs = uniform(10'000, 30'000);
     for (double ms = 0; ms < runMs;) {
@@ -158,6 +179,10 @@
     return plan;
 }
 
+// One test per seed, named after it, so that a failing run stops no other and
+// can be played alone.
+class RunProgressGenerated : public testing::TestWithParam<unsigned> {};
+
 // Over generated runs: no text in the first 2 s nor two within a second, and
 // no time left before the bytes' total is known. Once a fifth of the run is
 // gone (in blocks, once both kinds have been seen) the time left is within
@@ -168,52 +193,53 @@
 // the first two hold again 20 s later (the runs that report most seldom take
 // that long); before the change the truth holds the change, which no estimate
 // can know, so those texts are left out.
-TEST(RunProgressText, GeneratedRunsReadSteadyAndClose) {
+TEST_P(RunProgressGenerated, ReadsSteadyAndClose) {
     constexpr double kFollowMs = 20'000;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        std::mt19937 random(seed);
-        const Plan plan = generated(random);
-        const Played played = play(plan, random);
+    std::mt19937 random(GetParam());
+    const Plan plan = generated(random);
+    // Before playing, which checks the texts' composition.
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ": " << plan);
+    const Played played = play(plan, random);
+    ASSERT_FALSE(played.shown.empty());
+    EXPECT_GE(played.shown.front().ms - kStartMs, RunProgressText::kFirstTextMs);
+    const double warmMs = kStartMs + std::max(0.2 * (played.endMs - kStartMs),
+                                              1.2 * plan.mixedAfterMs + kFollowMs);
+    int checked = 0;
+    bool previousChecked = false;
+    for (size_t i = 0; i < played.shown.size(); ++i) {
+        const auto& [ms, text, left] = played.shown[i];
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << ", " << plan.sizes.size() << " entries");
-        ASSERT_FALSE(played.shown.empty());
-        EXPECT_GE(played.shown.front().ms - kStartMs, RunProgressText::kFirstTextMs);
-        const double warmMs = kStartMs + std::max(0.2 * (played.endMs - kStartMs),
-                                                  1.2 * plan.mixedAfterMs + kFollowMs);
-        int checked = 0;
-        bool previousChecked = false;
-        for (size_t i = 0; i < played.shown.size(); ++i) {
-            const auto& [ms, text, left] = played.shown[i];
-            const Shown* previous = i > 0 ? &played.shown[i - 1] : nullptr;
-            if (previous) {
-                EXPECT_GE(ms - previous->ms, RunProgressText::kTextIntervalMs);
-            }
-            const double at = (ms - kStartMs) / 1000;
-            if (ms - kStartMs < plan.totalKnownAfterMs) {
-                EXPECT_FALSE(left) << "before the total, at " << at << " s";
-            }
-            const bool checks =
-                ms >= warmMs &&
-                (ms < played.changeMs ? plan.changeFactor == 1 : ms >= played.changeMs + kFollowMs);
-            if (checks) {
-                ++checked;
-                ASSERT_TRUE(left) << "at " << at << " s";
-                const double truth = (played.endMs - ms) / 1000;
-                EXPECT_NEAR(*left, truth, 0.15 * truth + 3) << "at " << at << " s";
-                if (previousChecked) {
-                    EXPECT_NEAR(*left, *previous->left - (ms - previous->ms) / 1000,
-                                0.1 * *previous->left + 1)
-                        << "at " << at << " s";
-                    if (plan.changeFactor == 1) {
-                        EXPECT_LE(*left, *previous->left + 1) << "up at " << at << " s";
-                    }
+                     << "at " << (ms - kStartMs) / 1000 << " s: " << text.toStdString());
+        const Shown* previous = i > 0 ? &played.shown[i - 1] : nullptr;
+        if (previous) {
+            EXPECT_GE(ms - previous->ms, RunProgressText::kTextIntervalMs);
+        }
+        if (ms - kStartMs < plan.totalKnownAfterMs) {
+            EXPECT_FALSE(left) << "before the total";
+        }
+        const bool checks =
+            ms >= warmMs &&
+            (ms < played.changeMs ? plan.changeFactor == 1 : ms >= played.changeMs + kFollowMs);
+        if (checks) {
+            ++checked;
+            ASSERT_TRUE(left);
+            const double truth = (played.endMs - ms) / 1000;
+            EXPECT_NEAR(*left, truth, 0.15 * truth + 3);
+            if (previousChecked) {
+                EXPECT_NEAR(*left, *previous->left - (ms - previous->ms) / 1000,
+                            0.1 * *previous->left + 1);
+                if (plan.changeFactor == 1) {
+                    EXPECT_LE(*left, *previous->left + 1) << "up";
                 }
             }
-            previousChecked = checks;
-        }
-        EXPECT_GE(checked, 5);
-    }
-}
+        }
+        previousChecked = checks;
+    }
+    EXPECT_GE(checked, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RunProgressGenerated, testing::Range(1u, 101u),
+                         testing::PrintToStringParamName());
 
 // When the rate halves, the speed shows it within 15 s and the time left
 // follows within 10 s.
